LeListagem cannot read Unix LIST rows dated like "2026-12-16 01:44", so files on servers that write dates this way come back as unreadable rows. Read them like other Unix rows: files and links with size and time, folders left out.

The date part of formatoUnix accepts only a month name, a day, and then either a time or a year. In the row "-rw-r--r-- 1 op grp 120 2026-12-16 01:44 CONF_1.TXT", the month group takes "2026-12-16" and the day group takes "01", but the pattern then needs whitespace and finds a colon. formatoWindows cannot help, because it expects the row to start with a date. The row therefore ends up in Ilegiveis, even though its name, size and time are all there. LIST is what the client reads where the server has no MLSD, so on such a server no file of the folder would be found.

I prefer to widen formatoUnix with a second form of the date instead of adding a third pattern with its own branch. The permissions, owner, group and size columns are the same in both forms, and so is the treatment of "-" and "l" rows, including cutting a link's name at " -> ". The two date forms cannot be confused: after the sixth column, one needs a bare day number and the other needs a time with a colon. The name moves from group 6 to group 8, so both calls to Adiciona have to follow it.

The new form carries its own year, so it must not go through HoraUnix, which guesses the year from today's date. A small HoraIso beside it builds the QDateTime directly, in local time as HoraUnix does. An impossible date such as "2026-13-40" gives an invalid time but keeps the file, which is what TEntradaFtp already allows for.

With the new lines, the example row gives CONF_1.TXT, 120 bytes, 16 December 2026 at 01:44. The row "drwxr-xr-x 2 op grp 4096 2026-12-16 01:44 backup" gives no file and is no longer reported as unreadable. A test should pin down both rows, a link, a name with spaces, and a month-name row next to them that still reads as before.

@@ -27,6 +27,12 @@
   return QDateTime(QDate(horaOuAno.toInt(), Mes(mes), dia.toInt()), QTime(0, 0));
 }
 
+// "2026-12-16 01:44": the year is given, so there is nothing to guess.
+QDateTime HoraIso(const QString& data, const QString& hora) {
+  return QDateTime(QDate::fromString(data, QStringLiteral("yyyy-MM-dd")),
+                   QTime::fromString(hora, QStringLiteral("HH:mm")));
+}
+
 QDateTime HoraWindows(const QString& data, const QString& hora) {
   QDate d = QDate::fromString(data, data.size() > 8 ? QStringLiteral("MM-dd-yyyy") : QStringLiteral("MM-dd-yy"));
   if (d.isValid() && d.year() < 1970) d = d.addYears(100);
@@ -48,9 +54,11 @@
 }  // namespace
 
 TListagemFtp LeListagem(const QByteArray& listagem) {
-  // Unix: "-rw-r--r-- 1 owner group size Mon dd hh:mm|yyyy name"; Windows: "12-15-26 10:00PM <DIR>|size name".
+  // Unix: "-rw-r--r-- 1 owner group size Mon dd hh:mm|yyyy name", or with the date as "yyyy-mm-dd hh:mm";
+  // Windows: "12-15-26 10:00PM <DIR>|size name".
   static const QRegularExpression formatoUnix(QStringLiteral(
-      R"(^([\-dlbcps])\S*\s+\S+\s+\S+\s+\S+\s+(\d+)\s+(\S+)\s+(\d{1,2})\s+(\d{1,2}:\d\d|\d{4})\s(.+)$)"));
+      R"(^([\-dlbcps])\S*\s+\S+\s+\S+\s+\S+\s+(\d+)\s+)"
+      R"((?:(\S+)\s+(\d{1,2})\s+(\d{1,2}:\d\d|\d{4})|(\d{4}-\d\d-\d\d)\s+(\d\d:\d\d))\s(.+)$)"));
   static const QRegularExpression formatoWindows(
       QStringLiteral(R"(^(\d\d-\d\d-\d\d(?:\d\d)?)\s+(\d\d:\d\d(?:AM|PM)?)\s+(<DIR>|\d+)\s+(.+)$)"),
       QRegularExpression::CaseInsensitiveOption);
@@ -58,11 +66,12 @@
   TListagemFtp l;
   for (const QString& linha : Linhas(listagem)) {
     if (const auto u = formatoUnix.match(linha); u.hasMatch()) {
-      const QDateTime hora = HoraUnix(u.captured(3), u.captured(4), u.captured(5));
+      const QDateTime hora = u.captured(6).isEmpty() ? HoraUnix(u.captured(3), u.captured(4), u.captured(5))
+                                                     : HoraIso(u.captured(6), u.captured(7));
       if (u.captured(1) == QLatin1String("-"))
-        Adiciona(l, u.captured(6), u.captured(2).toLongLong(), hora);
+        Adiciona(l, u.captured(8), u.captured(2).toLongLong(), hora);
       else if (u.captured(1) == QLatin1String("l"))
-        Adiciona(l, u.captured(6).section(QStringLiteral(" -> "), 0, 0), u.captured(2).toLongLong(), hora);
+        Adiciona(l, u.captured(8).section(QStringLiteral(" -> "), 0, 0), u.captured(2).toLongLong(), hora);
     } else if (const auto w = formatoWindows.match(linha); w.hasMatch()) {
       if (w.captured(3).compare(QLatin1String("<DIR>"), Qt::CaseInsensitive) != 0)
         Adiciona(l, w.captured(4), w.captured(3).toLongLong(), HoraWindows(w.captured(1), w.captured(2).toUpper()));
